A label that neither wraps nor truncates is measured as if it wrapped. When such a label is offered less width than its text needs, the measurement breaks the text into several lines and reports their combined height, although the label keeps each paragraph on one line and lets it run past the edge. The layout then reserves empty space below the label. The reported height should match the lines the label really shows. The reported width should stay as it is, and labels that wrap, have a line limit or use an ellipsis should measure as before.

The fault comes from how Pango treats a layout width. Once a layout has a width and its ellipsize mode is PANGO_ELLIPSIZE_NONE, Pango breaks lines at that width under the word-and-character wrap mode set here. measure_label calls pango_layout_set_width for every label, whatever its settings say. For a label with wrap false, the code relies on the ellipsize mode to keep each paragraph on one line, and that only works when the mode really is one that ellipsizes.

The settings can ask for something else. Truncation has a None value besides End, Start and Middle, and label_ellipsize_mode presumably turns it into PANGO_ELLIPSIZE_NONE. With wrap false, lines becomes 1, so the branch that sets the ellipsize mode runs, but it sets a mode that cuts nothing. The layout then has a width and the word-and-character wrap mode, so it wraps. The final cut at the line limit does not correct this either, because it also requires settings.wrap.

Take the text "Quarterly results" with an assumed natural width of 120 pixels, a line height of 18 pixels, no letter spacing, wrap false and Truncation::None. A proposal of 60 pixels makes available 60. If "Quarterly" fits in 60 pixels, the present code gets two lines and returns a width of 60 and a height of 36. The label itself draws one line of 18 pixels. A narrower proposal makes it worse, since the wrap mode also breaks inside words and every additional line adds another 18 pixels.

After the change the same call leaves the layout without a width, so its height is that of one line, and the result is a width of 60 and a height of 18. With a proposal of 200 pixels, available stays at 120 and both versions give 120 by 18, because the text already fits. The error therefore only appears when the offer is smaller than the natural width, which makes it easy to miss with short labels in wide windows.

The smallest repair would be one more condition around pango_layout_set_width. I don't want that, because the function already encodes the behaviour in a combination of settings.wrap, a lines value where zero means no limit, and a lines value of 1 that stands for not wrapping. A further exception would make four cases that a reader has to reconstruct from three conditions. I prefer to name the cases once, where the record is read, and let the later code switch on the name.

So I introduce LongLine with four values: Wrap, Limit, Ellipsize and Overflow. A wrapping label is Wrap when its line limit is zero and Limit otherwise. A label that does not wrap is Ellipsize or Overflow, depending on the resolved Pango mode. I test the mode and not Truncation::None itself, because the mode is what decides whether Pango wraps. If label_ellipsize_mode ever maps another value to PANGO_ELLIPSIZE_NONE, the measurement follows without a second rule to keep in step.

LineSettings then carries the case, the limit as an int, the Pango mode and the additional width. The clamp of the limit to INT_MAX moves into line_settings, so the negation for pango_layout_set_height stays safe for any 32-bit unsigned limit. The defaults matter here: a label without a record gets an empty LineSettings, which today means wrapping without a limit. LongLine::Wrap as the default keeps that meaning, and the mode and the limit are not read in that case.

Applying the settings and reading the height become two small functions. fit_lines returns at once for Overflow, so the layout keeps its initial state, in which lines end only at paragraph breaks. For the other cases it sets the wrap mode and the width as today, then the ellipsize mode for Limit and Ellipsize, and the negative height for Limit alone. shown_height applies the cut with bottom_of_line for Limit only. The wrap mode is now set after the natural width is read, which is harmless, because it has no effect without a width.

Another approach would leave the width set and take the bottom of the first line for labels that do not wrap. That gives the right answer for a single paragraph, but it is wrong for text with explicit line breaks. For "Total\nNet of tax" the label shows two lines, and an ellipsizing layout also counts both, since its one-line limit is per paragraph. Leaving out the width handles this without any counting: the overflowing label gets two lines at any proposal.

I keep the reported width as the smaller of the natural width and the proposal, even for Overflow. Reporting the full natural width would tell the parent that the label refuses to shrink, which is a different policy and could push neighbours aside. The text runs past the edge by the label's own choice, so only the height is at fault. The caller for "kuv.label" nodes takes the size from measure_label and falls back to the natural size only when there is none, so it needs no adjustment.

The remaining cases should give the same numbers as now. Wrap sets the wrap mode and the width and nothing else, as with lines equal to 0. Limit sets the mode and the negative height, and cuts when the line count exceeds the limit; with Truncation::None that cut is still what enforces the limit. Ellipsize sets the width and the mode but no height, like the present path with lines equal to 1. The introductory comment also needs a sentence, since it describes one procedure for every label.

A test should build a label with wrap false and Truncation::None, measure it without a proposal, and then measure it at half that width: the height must be equal in both results, and the width must follow the proposal. A second case with two paragraphs should show the same equality, at a height greater than that of one paragraph, which rules out a fix that always takes one line. It is also worth checking that the same text with Truncation::End keeps its height when narrowed, and that a wrapping label still grows. Comparing heights avoids depending on the metrics of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Works out a label's size without changing the label. It builds a separate Pango layout from the
  * label's record, or from its current text and attributes, takes the natural width, narrows it to
- * the proposed width and reads the height the text then needs. Line limit and ellipsis follow the
+ * the proposed width and reads the height the text then needs. Lines that are neither wrapped nor
+ * ellipsized keep their full length for that. Line limit and ellipsis follow the
  * same record that label_text.cpp applies to the widget, so a change to those rules has to be made
  * in both places.
  */
@@ -19,14 +20,27 @@
 namespace kuv::gtk::text {
 namespace {
 
+// What a label does with a line longer than its width.
+enum class LongLine {
+    Wrap,       // breaks it into as many lines as it needs
+    Limit,      // breaks it, up to the line limit
+    Ellipsize,  // keeps it on one line, shortened by an ellipsis
+    Overflow,   // keeps it on one line at its full length
+};
+
 // How a label breaks its text; a label never styled here wraps, without a
 // limit or added spacing.
 struct LineSettings {
-    std::uint32_t line_limit = 0;  // 0: none
-    Truncation truncation = Truncation::End;
-    bool wrap = true;
+    LongLine long_line = LongLine::Wrap;
+    int line_limit = 0;  // counts for LongLine::Limit only
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
     double extra_width = 0;  // letter spacing, in points
 };
+
+LongLine long_line_of(const LabelRecord& record, PangoEllipsizeMode ellipsize) {
+    if (record.wrap) return record.layout.line_limit == 0 ? LongLine::Wrap : LongLine::Limit;
+    return ellipsize == PANGO_ELLIPSIZE_NONE ? LongLine::Overflow : LongLine::Ellipsize;
+}
 
 LineSettings line_settings(const std::optional<LabelRecord>& record) {
     if (!record) return {};
@@ -34,7 +48,9 @@
     // Spacing is a share of the font size, rounded here to 1/1024 point: 0.05 at 13 points is
     // 0.65, kept as 666/1024. NaN or infinite spacing counts as none.
     const double extra = std::isfinite(spacing) ? std::round(spacing * font_point_size(record->font) * 1024) / 1024 : 0;
-    return {record->layout.line_limit, record->layout.truncation, record->wrap, extra};
+    const PangoEllipsizeMode ellipsize = label_ellipsize_mode(record->layout.truncation);
+    const int limit = static_cast<int>(std::min<std::uint32_t>(record->layout.line_limit, INT_MAX));
+    return {long_line_of(*record, ellipsize), limit, ellipsize, extra};
 }
 
 struct LayoutUnref {
@@ -79,6 +95,27 @@
     return static_cast<int>(std::ceil((logical.y + logical.height) / 1024.0));
 }
 
+// Breaks the layout's lines at `width` pixels as the label does.
+void fit_lines(PangoLayout* layout, const LineSettings& settings, double width) {
+    // Pango wraps at any width it is given unless it ellipsizes, so overflowing lines get no width.
+    if (settings.long_line == LongLine::Overflow) return;
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, detail::round_to_int(width * PANGO_SCALE));
+    if (settings.long_line == LongLine::Wrap) return;
+    pango_layout_set_ellipsize(layout, settings.ellipsize);
+    // Pango reads a negative height as a number of lines per paragraph, not for the whole text.
+    if (settings.long_line == LongLine::Limit) pango_layout_set_height(layout, -settings.line_limit);
+}
+
+// The height of the lines the label shows, in whole pixels.
+int shown_height(PangoLayout* layout, const LineSettings& settings) {
+    // Three one-line paragraphs under a limit of 2 still make three lines, so the height is cut at
+    // the bottom of the second.
+    if (settings.long_line == LongLine::Limit && pango_layout_get_line_count(layout) > settings.line_limit)
+        return bottom_of_line(layout, settings.line_limit);
+    return pixel_height(layout);
+}
+
 } // namespace
 
 std::optional<Size> measure_label(GtkWidget* widget, Proposal proposal) {
@@ -87,28 +124,14 @@
     const LineSettings settings = line_settings(record);
     const OwnedLayout owned = text_layout(GTK_LABEL(widget), record);
     PangoLayout* layout = owned.get();
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 
     // The natural width has to be read before a width is set below, while lines end only where the
     // text itself breaks. Negative spacing takes nothing off.
     double available = pixel_width(layout) + std::ceil(std::max(settings.extra_width, 0.0));
     if (proposal.width && !std::isnan(*proposal.width)) available = std::min(available, *proposal.width);
-    // Zero still means no limit here; a label that does not wrap counts as one line.
-    const std::uint32_t lines = settings.wrap ? std::min<std::uint32_t>(settings.line_limit, INT_MAX) : 1;
 
-    pango_layout_set_width(layout, detail::round_to_int(available * PANGO_SCALE));
-    if (lines != 0) {
-        pango_layout_set_ellipsize(layout, label_ellipsize_mode(settings.truncation));
-        // Pango reads a negative height as a number of lines per paragraph, not for the whole
-        // text.
-        if (settings.wrap) pango_layout_set_height(layout, -static_cast<int>(lines));
-    }
-    int height = pixel_height(layout);
-    // Three one-line paragraphs under a limit of 2 still make three lines, so the height is cut at
-    // the bottom of the second.
-    if (lines != 0 && settings.wrap && pango_layout_get_line_count(layout) > static_cast<int>(lines))
-        height = bottom_of_line(layout, static_cast<int>(lines));
-    return Size{std::ceil(available), static_cast<double>(height)};
+    fit_lines(layout, settings, available);
+    return Size{std::ceil(available), static_cast<double>(shown_height(layout, settings))};
 }
 
 } // namespace kuv::gtk::text
